A reference-point string with several defects yields only one warning today, because the parser gives up at the first. Someone correcting "mkg.s2_0" learns about the kilogram prefix, fixes it, and only then hears of the zero denominator. The parse should report the defects of all components in reading order. A component with both a bad exponent and a bad unit should get a warning for each; one that is not symbols plus exponent still gets one. The additional warnings also reach the diagnostics channel. Message texts, the single invalid node and the results for sound strings must stay as they are.

`_parse_bipm_rp` walks through the dot-separated components, and each check in the loop ends with `return failure(...)`. The `failure` lambda creates a fresh `WarningList`, adds one message, builds a tree with one invalid node holding the whole text, and returns. So the first defect ends the reading, and nothing after it is looked at. The result can never carry more than one warning, however many components are wrong.

That does not fit what `DsiParseResult` promises its users: defects never fail a parse, and each becomes one warning. `parse` hands a text that starts with neither a backslash nor "|" straight to this function, so the person who wrote the string sees exactly what is collected here. With two mistakes in one string, they need two rounds to find both.

Take "mkg.s2_0". Under the present lines the first component splits into the symbols "mkg" and no exponent. `read_symbols` gives the kilogram with a prefix, and the function returns with "The kilogram takes no prefix: prefixes are applied to the gram, so «mkg» is no unit!". The component "s2_0" is never split. Under the new lines the same message comes first, the loop goes on, and "Invalid fraction format in exponent: «2_0»" follows as the second warning.

The same loss happens inside one component. For "mkg2_0" the exponent is read before the unit, so today the only warning is the one about «2_0», and the prefixed kilogram stays hidden until the exponent is corrected. The two parts are independent once `split_component` has separated them, so there is no reason to let one hide the other. The new code reads both and gives the exponent warning, then the kilogram warning.

The order matters for compatibility. I keep exponent before unit within a component, and components from left to right. The first warning of any defective string is then the one it gets today, with the same text, and new warnings only follow it. A caller that shows just the first entry notices no difference, while a caller that counts the entries sees more of them for strings with several defects.

The smallest way to do this would be to keep the long loop and replace every `return failure(...)` with a call to `warnings.add` plus a flag and a `continue`. That does not work well: `continue` would skip the check of `stop` and the advance of `start` at the bottom of the loop, and it would also skip the unit after a bad exponent. Nested conditions would avoid this, but the loop body would become hard to follow. I prefer to move the work on one component out of the loop, so that an early return there means only that this part is defective.

That gives three small functions in the anonymous namespace. `read_exponent` turns the exponent text into a `Rational`, `read_unit` turns the symbols into prefix and unit keywords, and `read_component` splits a component and calls both. Each takes the shared `WarningList` and returns an empty optional after adding its message, in the same optional style as `split_component` and `read_whole_number`. `read_component` deliberately calls both readers before it tests either result, and a comment says so, because joining the calls with a short-circuiting condition would bring the old behaviour back.

A component that `split_component` rejects is different. Without a split there is no trustworthy boundary between symbols and exponent, so guessing at a unit would produce warnings about text the user never meant as one. It gets the one message "Invalid BIPM-RP component" and the loop moves on. The same message also serves digit runs beyond 64 bits, and there the symbols are known, so the unit is still checked.

The outcome for an unreadable string has to stay what it is: one invalid node with an empty prefix, the untrimmed `rp_string` as its unit, exponent 1, and `non_dsi_unit` set. Keeping the sound components as proper nodes next to invalid ones is tempting, but it would change the tree that callers get for defective strings, and the unit would no longer keep what the user wrote. So when any component fails, I clear `nodes` and put that single node there. Sound strings leave the flag `readable` true, and their nodes go into the tree as before with an empty warning list.

One `WarningList` now lives for the whole parse. Its `add` sends each message to the diagnostics channel at the moment it is found, so the additional warnings appear there too, in the same order as in the result. The `failure` lambda goes away, and with it the only direct use of `std::initializer_list`, so that include can go as well. `warning_list.h` includes the header for its own declaration of `add`.

Empty components deserve a look. In "kg..m" the middle component is empty, `split_component` finds no symbols, and the result is one warning with nothing between the quotation marks, as today. In "kg...m" there are two empty components, so the same message now appears twice. I leave that alone: two components are missing, and merging equal messages would need additional state for little gain. The number of warnings cannot exceed two per component, so it stays proportional to the length of the text.

The cost for sound strings barely changes. Each component passes through the same split, number reading and symbol lookup, and the finished node is moved from the optional into the reserved vector instead of being constructed there. Defective strings take longer because the rest of the text is now read, which is the purpose. The string views passed between the helpers point into `rp_string` or probably into the unit tables, and the keywords are copied into the node before the function returns.

Tests should pin down the two warnings for "mkg.s2_0" and for "mkg2_0", texts and order included, and check that the tree still holds one fraction with one invalid node carrying the whole text. A string whose sound component follows a defective one, such as "mkg.m", should give one warning and no leftover metre node. A string with a single defect should give exactly the warning it gives today, and "kg.mm2.ns-2" should still give three valid nodes, no warnings and `non_dsi_unit` false. A `Capture` can confirm that the notices match the warning list.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 
 #include "units/dsi_parser.h"
 #include "units/unit_symbols.h"
@@ -73,6 +72,61 @@
 // tab and form feed included.
 constexpr std::string_view RP_WHITE_SPACE = " \t\n\v\f\r";
 
+// The readers below add a warning for each defect they find and return
+// nothing for a defective part, so that the caller can go on reading.
+
+// The exponent written as `text` ("" for none) at the end of `component`.
+std::optional<Rational> read_exponent(std::string_view text, std::string_view component, WarningList& warnings) {
+    if (text.empty()) return Rational(1);
+    std::size_t bar = text.find('_');
+    auto numerator = read_whole_number(text.substr(0, bar));
+    auto denominator = bar == std::string_view::npos ? std::optional<std::int64_t>(1)
+                                                     : read_whole_number(text.substr(bar + 1));
+    // Digit runs beyond 64 bits are no sensible exponent.
+    if (!numerator || !denominator) {
+        warnings.add({"Invalid BIPM-RP component: «", component, "»"});
+        return std::nullopt;
+    }
+    if (*denominator == 0) {
+        warnings.add({"Invalid fraction format in exponent: «", text, "»"});
+        return std::nullopt;
+    }
+    return *denominator == 1 ? Rational(*numerator) : Rational(*numerator, *denominator);
+}
+
+// The prefix and unit keywords of a component's symbols.
+std::optional<std::pair<std::string_view, std::string_view>> read_unit(std::string_view symbols,
+                                                                       WarningList& warnings) {
+    auto prefix_and_unit = read_symbols(symbols);
+    if (!prefix_and_unit) {
+        warnings.add({"Unknown unit in BIPM-RP string: «", symbols, "»"});
+        return std::nullopt;
+    }
+    // As in a D-SI string: "mkg" is no unit, the milligram is "mg".
+    if (prefix_and_unit->second == "kilogram" && !prefix_and_unit->first.empty()) {
+        warnings.add({"The kilogram takes no prefix: prefixes are applied to the gram, so «", symbols,
+                      "» is no unit!"});
+        return std::nullopt;
+    }
+    return prefix_and_unit;
+}
+
+// The node of one component.
+std::optional<DsiUnitNode> read_component(std::string_view component, WarningList& warnings) {
+    auto parts = split_component(component);
+    if (!parts) {
+        warnings.add({"Invalid BIPM-RP component: «", component, "»"});
+        return std::nullopt;
+    }
+    auto [symbols, exponent_part] = *parts;
+    // Both parts are read before either is judged: each may have its own defect.
+    auto exponent = read_exponent(exponent_part, component, warnings);
+    auto prefix_and_unit = read_unit(symbols, warnings);
+    if (!exponent || !prefix_and_unit) return std::nullopt;
+    return DsiUnitNode(std::string(prefix_and_unit->first), std::string(prefix_and_unit->second),
+                       std::move(*exponent), true);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> read_symbols(std::string_view symbols) {
@@ -90,56 +144,31 @@
 }
 
 DsiParseResult DsiParser::_parse_bipm_rp(std::string_view rp_string) {
-    // The whole text becomes one invalid node, so that the unit keeps what the user wrote.
-    auto failure = [&](std::initializer_list<std::string_view> message) {
-        WarningList warnings;
-        warnings.add(message);
-        DsiTree tree(1);
-        tree[0].emplace_back("", std::string(rp_string), 1, false);
-        return DsiParseResult{std::string(rp_string), std::move(tree), warnings.take(), true};
-    };
-
+    WarningList warnings;
     std::string_view trimmed = calyra::trimmed(rp_string, RP_WHITE_SPACE);
     DsiFraction nodes;
     nodes.reserve(static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '.')) + 1);
+    bool readable = true;
     std::size_t start = 0;
     while (true) {
         std::size_t stop = trimmed.find('.', start);
-        std::string_view component = trimmed.substr(start, stop - start);
-        auto parts = split_component(component);
-        if (!parts) return failure({"Invalid BIPM-RP component: «", component, "»"});
-        auto [symbols, exponent_part] = *parts;
-
-        Rational exponent = 1;
-        if (!exponent_part.empty()) {
-            std::size_t bar = exponent_part.find('_');
-            auto numerator = read_whole_number(exponent_part.substr(0, bar));
-            auto denominator = bar == std::string_view::npos ? std::optional<std::int64_t>(1)
-                                                             : read_whole_number(exponent_part.substr(bar + 1));
-            // Digit runs beyond 64 bits are no sensible exponent.
-            if (!numerator || !denominator)
-                return failure({"Invalid BIPM-RP component: «", component, "»"});
-            if (*denominator == 0)
-                return failure({"Invalid fraction format in exponent: «", exponent_part, "»"});
-            exponent = *denominator == 1 ? Rational(*numerator) : Rational(*numerator, *denominator);
-        }
-
-        auto prefix_and_unit = read_symbols(symbols);
-        if (!prefix_and_unit)
-            return failure({"Unknown unit in BIPM-RP string: «", symbols, "»"});
-        // As in a D-SI string: "mkg" is no unit, the milligram is "mg".
-        if (prefix_and_unit->second == "kilogram" && !prefix_and_unit->first.empty())
-            return failure({"The kilogram takes no prefix: prefixes are applied to the gram, so «", symbols,
-                            "» is no unit!"});
-        nodes.emplace_back(std::string(prefix_and_unit->first), std::string(prefix_and_unit->second),
-                           std::move(exponent), true);
+        // A defect does not end the reading: the components after it are checked too.
+        if (auto node = read_component(trimmed.substr(start, stop - start), warnings))
+            nodes.push_back(std::move(*node));
+        else
+            readable = false;
 
         if (stop == std::string_view::npos) break;
         start = stop + 1;
     }
+    if (!readable) {
+        // The whole text becomes one invalid node, so that the unit keeps what the user wrote.
+        nodes.clear();
+        nodes.emplace_back("", std::string(rp_string), 1, false);
+    }
     DsiTree tree;
     tree.push_back(std::move(nodes));
-    return {std::string(rp_string), std::move(tree), {}, false};
+    return {std::string(rp_string), std::move(tree), warnings.take(), !readable};
 }
 
 }  // namespace calyra::units
